When an upload fails part-way, we cannot tell afterwards what happened to its pending node. A refused purge is dropped silently, and on cancel the error that came with it is lost. A remembered node that no longer qualifies for resuming disappears without a reason, and a thumbnail that could not be made, sent or confirmed leaves no sign.

Please make these outcomes, and successful resumes, visible as lines on stderr when the environment variable UPLOAD_TRACE has a non-empty value. Without it, nothing extra is printed. Results and returned errors stay as they are either way.

The decisions that matter most when an upload goes wrong are made in settle_failure, take_pending and upload_thumbnail, and none of the three says what it decided. settle_failure chooses between purging the pending node and remembering it, but the SessionError it returns does not tell which happened. Someone who finds a leftover node on the server, or wonders why a large file started again from chunk 0, has nothing to go on.

The purge is the clearest gap. Both purge_nodes calls in settle_failure are cast to void. Say the server refuses the purge after an I/O error. Today the caller gets the I/O error, forget_pending has already removed any record under that key, and the refusal is lost. With tracing on, the same call still returns the I/O error, but stderr first gets a line saying that the node is being purged, after how many chunks and because of which error. A second line then says that the node could not be purged, with the server's error message. A successful purge needs no second line, because the first one already names the intention.

Cancelling loses something too. When the flag is set, SessionError::cancelled() replaces whatever error came in, even if that error was a real server failure. The replacement is right for the caller and stays, but the trace line in that branch prints error.message() before the error is discarded. In the retryable branch the line has to be written before std::move(record), because node_id and chunks_done are read from the record.

In take_pending the record leaves the registry whether or not it matches, and a mismatch gives nullopt, the same answer as having no record at all. Take a record for node n7 with size 20971520 and mtime 1000, looked up 60 seconds later with size 20971521 and the same mtime. Today the result is nullopt and nothing explains it. Under the new lines the result is still nullopt, and the trace says that node n7 is not resumed, with size 20971520 then and 20971521 now, mtime 1000 both times, and remembered 60 s ago. I print all three facts rather than working out which comparison failed, since more than one can fail at once. A match gets a line as well, naming the chunk at which the upload resumes.

upload_thumbnail returns void, and every early exit looks alike. I leave the first two exits silent, because a session without a thumbnailer and a file with another extension are normal cases, not failures. The later exits each get a reason: no picture made, a picture outside the allowed size, no upload address, a failed PUT, or a failed confirmation. If a thumbnailer returns an empty vector, for instance, today the function just returns; with tracing on it also reports that the picture has 0 bytes. To word this properly, the combined picture check becomes two checks, and together they reject exactly what the single condition rejected.

I considered pushing events to the session's progress object instead, since SyncProgress has push_event. That list tells a watcher what happened to each item of a sync pass, so internal notes about nodes would show up as activity, and the command-line upload probably has no progress object installed. Extending the returned error texts is no better: callers would see different messages, and a thumbnail failure has no return value to extend. An opt-in line on stderr avoids both problems.

The switch is an environment variable because no signature then has to change. It is read once, in a function-local static, so the check is thread-safe and cheap, and changing the variable later in the process has no effect. An empty value counts as off. Uploads can run on several threads, so each line is built completely and written with a single fputs call, which keeps lines from mixing.

The content needs some care. The lines contain the upload key, which includes the local path, as well as node ids and error messages. They go only to the local stderr and only on request. The file key is never passed to the helper, and a comment there forbids it. The arguments are evaluated even when tracing is off, but formatting a message on a failure path costs next to nothing beside the requests around it.

In settle_failure the repeated pair of forget_pending and purge_nodes becomes one local lambda, so the refusal is handled in a single place. The order stays the same: the record is forgotten first, then the node is purged. Two comments need mending, the one saying that the purge result is dropped and the one saying that each thumbnail failure simply returns.

A test should run in a process that sets UPLOAD_TRACE before its first upload, because the value is kept after that. It should capture stderr for a refused purge, a size mismatch and an empty picture, and check that the returned values are the same as without the variable. A second run with the variable unset should pin down that none of these lines appear.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <limits>
 #include <map>
@@ -54,6 +56,24 @@
 }
 
 std::string display(const fs::path& path) { return path.string(); }
+
+// Whether the variable UPLOAD_TRACE had a non-empty value when this was first asked.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UPLOAD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so uploads on
+// different threads do not mix theirs. A SecretKey's bytes must never be passed here.
+template <class... Args>
+void trace_upload(fmt::format_string<Args...> text, Args&&... args) {
+  if (!tracing()) return;
+  const std::string line = "upload: " + fmt::format(text, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Bytes outside A to Z, UTF-8 sequences included, pass through unchanged, and the result does not
 // depend on the locale.
@@ -113,23 +133,33 @@
 SessionError settle_failure(const UserSession& session, const std::string& key,
                             PendingUpload record, SessionError error,
                             const std::atomic<bool>* cancel) {
+  // The purge is best effort: the caller gets the same error whether or not it succeeds, so a
+  // refusal shows only in the trace.
+  const auto purge = [&] {
+    forget_pending(key);
+    if (auto purged = purge_nodes(session.client, record.node_id); !purged)
+      trace_upload("{}: node {} could not be purged: {}", key, record.node_id,
+                   purged.error().message());
+  };
   // Cancelling is checked first, so it wins over the error that came with it, even a retryable one
   // that would otherwise keep the node.
   if (cancelled(cancel)) {
-    forget_pending(key);
-    (void)purge_nodes(session.client, record.node_id);
+    trace_upload("{}: cancelled, purging node {} after {} chunks: {}", key, record.node_id,
+                 record.chunks_done, error.message());
+    purge();
     return SessionError::cancelled();
   }
   // An I/O error, such as a file that changed while it was read, is not of this kind: it falls
   // through and the node is purged.
   if (error.kind == SessionError::Kind::Api && is_retryable(error.api)) {
+    trace_upload("{}: keeping node {} after {} chunks for the next attempt: {}", key,
+                 record.node_id, record.chunks_done, error.message());
     remember_pending(key, std::move(record));
     return error;
   }
-  // The purge is best effort: its result is dropped and the caller still gets the error that led
-  // here.
-  forget_pending(key);
-  (void)purge_nodes(session.client, record.node_id);
+  trace_upload("{}: failed, purging node {} after {} chunks: {}", key, record.node_id,
+               record.chunks_done, error.message());
+  purge();
   return error;
 }
 
@@ -223,7 +253,13 @@
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - record->remembered_at);
   // With another size or modification time, the chunks already sent may belong to other contents,
   // so the record is not resumed.
-  if (record->size == size && record->mtime == mtime && age < kPendingReuse) return record;
+  if (record->size == size && record->mtime == mtime && age < kPendingReuse) {
+    trace_upload("{}: resuming node {} at chunk {}", key, record->node_id, record->chunks_done);
+    return record;
+  }
+  trace_upload("{}: node {} is not resumed: size {} then, {} now; mtime {} then, {} now; "
+               "remembered {} s ago",
+               key, record->node_id, record->size, size, record->mtime, mtime, age.count());
   return std::nullopt;  // dropped: its key is wiped, its pending node left to the server
 }
 
@@ -509,16 +545,22 @@
   return UploadedFile{std::move(*completed), prepared->size, prepared->mtime, std::move(signed_meta)};
 }
 
-// Each failure simply returns. The extension is checked before the thumbnailer runs, so other
+// A failure shows only in the trace. The extension is checked before the thumbnailer runs, so other
 // files cost no decoding, and the null flags mean that these requests cannot be cancelled.
 void upload_thumbnail(const UserSession& session, std::string_view node_id,
                       const SecretKey& file_key, const fs::path& path) {
   const Thumbnailer thumbnailer = session.thumbnailer();
   if (!thumbnailer) return;
   if (!has_thumbnail_extension(path)) return;
+  const auto failed = [&](std::string_view why) {
+    trace_upload("{}: thumbnail for node {} failed: {}", display(path), node_id, why);
+  };
   const std::optional<Bytes> picture = thumbnailer(path);
+  if (!picture) return failed("no picture was made");
   // An empty or oversized picture is dropped before anything is sealed or requested.
-  if (!picture || picture->empty() || picture->size() > kMaxThumbnailBytes) return;
+  if (picture->empty() || picture->size() > kMaxThumbnailBytes)
+    return failed(fmt::format("the picture has {} bytes, allowed are 1 to {}", picture->size(),
+                              kMaxThumbnailBytes));
   // Sealed under the file's own key, so no further key has to be wrapped or stored for the
   // thumbnail.
   const Bytes sealed = seal(file_key, *picture,
@@ -526,11 +568,12 @@
                                       kThumbAad.size()));
   auto target = retry_transfer<UploadTarget>(
       [&] { return upload_target(session.client, node_id, "thumb"); }, nullptr, false);
-  if (!target) return;
+  if (!target) return failed("no address: " + from_retry(std::move(target.error())).message());
   auto put = retry_transfer<void>(
       [&] { return put_blob(session.client, target->url, target->auth, sealed); }, nullptr, false);
-  if (!put) return;
-  (void)confirm_thumbnail(session.client, node_id, sealed.size());
+  if (!put) return failed("not sent: " + from_retry(std::move(put.error())).message());
+  if (auto confirmed = confirm_thumbnail(session.client, node_id, sealed.size()); !confirmed)
+    failed("not confirmed: " + confirmed.error().message());
 }
 
 }  // namespace sarvo::core
